Failures in the editor check tests say too little. A wrong line count from the echo child does not show what the child printed, and most failures about the level check leave out part of the game program's output. An error from the reference player shows up only after its figures have been read, and without its text. Make these failures explain themselves, keeping what is checked.

The checks are sound, but several give little to work with when they fail. After `ChildProcess::run`, `ASSERT_EQ(lines.size(), 1u)` stops the test with only the two sizes. If the child printed the lines "a" and "b", the message says that the size is 2 instead of 1, and the text that would explain it is lost. In the level check, a non-zero exit code prints `run.err` alone, a wrong number of dumps prints `run.out` alone, and the checks on `checking`, `shots` and `lowestEdge` print neither stream.

The order of the reference player's checks is the larger problem. `games`, `wins`, `shots` and `lowestEdge` are read first, and `reference["error"]` is tested only after them, with no message. If the player reports an error, its figures are probably null or absent. In that case rapidjson's own assertion in `GetInt` would probably abort the test program before the error is looked at. If the figures are there, for example zero games beside the error "no level", the failures are about 0 games instead of 2, and the last one only says that `IsNull()` is false. The words "no level" then appear only where `run.out` happens to be printed.

For context I use `SCOPED_TRACE`, because one trace covers each later check in its scope and any failure raised inside `run.dumps`. Appending both streams to every assertion would be repetitive and easy to forget for the next check. In the echo test the trace holds the exit code and the lines, formatted by `testing::PrintToString`, which quotes each string and escapes tabs. The two-line example then also shows `{ "a", "b" }`. In the level check the trace holds both output streams, so the existing `<< run.out` and `<< run.err` become redundant and go. The cost is that several failures in one run repeat the same output, which I accept because a passing run prints none of it.

A trace does not help if the process aborts, so the error also has to be tested before the figures. I could make that test an `ASSERT_TRUE`, but it would leave the test early and skip the human player's checks. A branch is better: with a null error the four figures are checked exactly as now, and otherwise `ADD_FAILURE` prints the error's text and the test goes on. With the error "no level", the failure reads "the reference player's check gave the error: no level", and no figure is read. The test still fails for any error that is not null, so nothing is loosened.

`GetString` in the failing branch assumes that a non-null error is a string, which is probably how the dump writes it. The expected values and the message about the dragon's row stay as they are. No new test is needed, since only failure output changes. It is still worth breaking one expectation in each test by hand to confirm that the trace reads well.

@@ -25,6 +25,10 @@
     std::atomic<pid_t> pid{0};
     const int code = desktop::ChildProcess::run(
         argv, [&](const std::string& line) { lines.push_back(line); }, pid);
+    // Shown with each failure below. The lines come quoted and with their tabs escaped, so a
+    // split or altered argument can be told from the message alone.
+    SCOPED_TRACE("the child's exit code is " + std::to_string(code) + " and its lines are " +
+                 testing::PrintToString(lines));
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], words[0] + " " + words[1] + " " + words[2] + " " + words[3]);
@@ -59,23 +63,30 @@
         GameRun::start({"--headless", "--script", "-", "--data-dir", data.path(), "--level-file", file},
                        "edit open 4\nedit rows 1\nedit paint 0 4 50\nedit check 2\ndump editor\nframes 1\n"
                        "dump editor\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Shown with each failure below, whichever of the two streams holds the reason.
+    SCOPED_TRACE("standard output:\n" + run.out + "\nstandard error:\n" + run.err);
+    ASSERT_EQ(run.exitCode, 0);
     Dumps dumps = run.dumps("editor");
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    ASSERT_EQ(dumps.size(), 2u);
     // The first dump comes straight after the check is started, the second one frame later, when
     // the results must be in.
     EXPECT_TRUE((*dumps[0])["editor"]["checking"].GetBool());
     const rapidjson::Value& editor = (*dumps[1])["editor"];
     EXPECT_FALSE(editor["checking"].GetBool());
-    ASSERT_EQ(editor["check"].Size(), 2u) << run.out;
+    ASSERT_EQ(editor["check"].Size(), 2u);
     const rapidjson::Value& reference = editor["check"][0];
     EXPECT_STREQ(reference["player"].GetString(), "reference");
-    // "edit check 2" asks for two games, one for each seed.
-    EXPECT_EQ(reference["games"].GetInt(), 2) << run.out;
-    EXPECT_EQ(reference["wins"].GetInt(), 2) << "one row with the dragon in it";
-    EXPECT_GE(reference["shots"].GetDouble(), 1.0);
-    EXPECT_GT(reference["lowestEdge"].GetDouble(), 450.0);
-    EXPECT_TRUE(reference["error"].IsNull());
+    // The error is looked at before any figure is read: a player that failed may have no figures,
+    // and its own words say more than a wrong count.
+    if (reference["error"].IsNull()) {
+        // "edit check 2" asks for two games, one for each seed.
+        EXPECT_EQ(reference["games"].GetInt(), 2);
+        EXPECT_EQ(reference["wins"].GetInt(), 2) << "one row with the dragon in it";
+        EXPECT_GE(reference["shots"].GetDouble(), 1.0);
+        EXPECT_GT(reference["lowestEdge"].GetDouble(), 450.0);
+    } else {
+        ADD_FAILURE() << "the reference player's check gave the error: " << reference["error"].GetString();
+    }
     // The human-paced player plays too when the program has it.
     const rapidjson::Value& human = editor["check"][1];
     EXPECT_STREQ(human["player"].GetString(), "human");
